The physics step benchmark compares where each body ends in the layer and in Bullet, to show that both sides do the same work. If a body's position becomes NaN, it is silently counted as being in its place. If the two sides hold different numbers of bodies, the count of bodies apart does not show it. Both cases must count as a disagreement, and the text report must say which one occurred.

Compare exists to show that the baseline does the same work as the layer, so a body that cannot be compared should count against the run. A NaN position does the opposite today. The difference vector contains NaN, so D3DXVec3Length returns NaN, and every ordered comparison with NaN is false. std::max(r.worstDistance, distance) therefore returns its first argument, and distance > END_TOLERANCE adds nothing to apart. A simulation that blows up leaves the distance figures exactly as a perfect match would.

Take one body that ends at NaN in the layer and at a height of 1.5 in Bullet, awake on both sides, with the other bodies coinciding. Under the present lines worstDistance stays 0, apart stays 0 and the sleep flags agree, so the report prints 0.0000 m and 0 bodies beyond the tolerance. Under the new lines the distance becomes INFINITY, worstDistance is infinite, apart is 1 and notFinite is 1. The verdict, which probably tests worstDistance against END_TOLERANCE, then has to be "NOT the same".

The branch for different body counts has a smaller fault. It sets worstDistance to INFINITY but returns before apart is updated. With 108 bodies in the layer and 107 in Bullet in the only round, the text prints an infinite distance beside 0 bodies beyond the tolerance. The JSON line is worse, because Num writes a non-finite value as null, so the distance carries no number there, and a bodies-apart figure taken from r.apart would be 0. Since a missing rig would shift every later index, no pairing can be trusted, so I count all bodies of the larger side as apart. In this example that gives 108, with unpaired at 1.

I test the computed distance rather than each coordinate of both positions. One std::isfinite call covers NaN on either side, an infinite coordinate, and two infinite coordinates whose difference is NaN. It also catches finite positions so far apart that the length overflows, and for that reason the message speaks of a distance that is not finite, not of a position. Reversing the arguments of std::max would not be enough, because a later finite distance would replace the NaN, and apart would still miss the body. Mapping the value to INFINITY keeps the existing maximum and tolerance test correct, and an infinite maximum persists through later rounds.

An infinite distance alone does not tell the reader which of the two cases happened, so the text report gains one line for each, printed only when its count is above zero. Both counts keep the largest value over the rounds, as apart does. I leave the JSON keys alone so that runs remain comparable. For finite distances and equal body counts the figures are computed as before. A test of Compare should pin down NaN on one side, NaN on both sides, unequal counts, and a finite round after a bad one, which must not clear the failure.

@@ -705,22 +705,35 @@
 // The figures of the run, for the JSON line.
 struct Results {
     std::vector<double> layerMs, bulletMs, ratio;
-    double worstDistance = 0;
+    double worstDistance = 0;  // infinite once a round had bodies that could not be compared
     int sleepingDiffer = 0, sleepingLayer = 0, bodies = 0, trucks = 0, apart = 0;
+    // Why bodies could not be compared, the most in a round: those without a finite distance between
+    // their two ends, and those that one side has more than the other.
+    int notFinite = 0, unpaired = 0;
 } g_results;
 
-// The largest distance between the two ends, and how many bodies sleep on one side only.
+// The largest distance between the two ends, how many bodies are apart, and how many sleep on one side
+// only. What cannot be compared counts as apart, infinitely far.
 void Compare(const EndState& layer, const EndState& bullet) {
     Results& r = g_results;
     r.bodies = static_cast<int>(layer.positions.size());
     if (bullet.positions.size() != layer.positions.size()) {
+        // The bodies are paired by their order, so with one missing no pair is certain.
+        const int bulletBodies = static_cast<int>(bullet.positions.size());
         r.worstDistance = INFINITY;
+        r.apart = std::max({r.apart, r.bodies, bulletBodies});
+        r.unpaired = std::max(r.unpaired, std::abs(r.bodies - bulletBodies));
         return;
     }
-    int differ = 0, asleep = 0, apart = 0;
+    int differ = 0, asleep = 0, apart = 0, notFinite = 0;
     for (size_t i = 0; i < layer.positions.size(); ++i) {
         const D3DXVECTOR3 d = layer.positions[i] - bullet.positions[i];
-        const double distance = D3DXVec3Length(&d);
+        double distance = D3DXVec3Length(&d);
+        // NaN compares false with everything and would pass for a body in its place.
+        if (!std::isfinite(distance)) {
+            distance = INFINITY;
+            ++notFinite;
+        }
         r.worstDistance = std::max(r.worstDistance, distance);
         apart += distance > END_TOLERANCE;
         differ += layer.sleeping[i] != bullet.sleeping[i];
@@ -728,6 +741,7 @@
     }
     r.sleepingDiffer = std::max(r.sleepingDiffer, differ);
     r.apart = std::max(r.apart, apart);
+    r.notFinite = std::max(r.notFinite, notFinite);
     r.sleepingLayer = asleep;
 }
 
@@ -796,6 +810,10 @@
                 "%.2f m; %d asleep, %d asleep on one side only: %s\n",
                 r.bodies, r.trucks, r.worstDistance, r.apart, END_TOLERANCE, r.sleepingLayer, r.sleepingDiffer,
                 same ? "the same" : "NOT the same");
+            if (r.notFinite > 0)
+                std::printf("not compared: %d bodies without a finite distance between their two ends\n", r.notFinite);
+            if (r.unpaired > 0)
+                std::printf("not compared: the two sides differ by %d in their number of bodies\n", r.unpaired);
             benchreport::Json("physics_step")
                 .Num("trucks", r.trucks)
                 .Num("rounds", static_cast<double>(r.ratio.size()))
